The tests for the shared board timer and for element voting hardly check what happens right at an end. The timer is ticked only when its end lies five seconds back, pausing is tried with a single remainder, and a vote is checked a full second before its end and then at the end. An end that fires slightly early or late would go unnoticed, although participants see and hear it. Please cover the last millisecond for timers and votes, pausing around whole seconds, a received timer running out, and a vote whose end is postponed.

The behaviour at stake is the moment at which something ends. A running timer and an active vote both carry an end time in milliseconds, and a tick decides whether that time has come. The fixture's clock moves only through advance_ms, so a test can stand exactly on that moment or one millisecond short of it. The present cases make little use of this.

ATimerPastItsEndResetsBeepsAndPublishesOnce sets ends_at to now() - 5'000.0 and ticks. That is a good case for a late tick, but it says nothing about the boundary. If the comparison in the tick required the clock to be strictly past the end, the case would pass just the same, because 5000 milliseconds late satisfies both a strict and an inclusive comparison. The reverse mistake, a timer that ends half a second early, would pass too.

The vote case is closer. It queues a vote ending 1'000 milliseconds from now, ticks, advances by 1'000 and ticks again. The second tick is exactly at the end, so lateness is covered. The first tick has a whole second to spare, though, so a vote that ended 500 milliseconds early would still give no job on the first tick and the expected job on the second.

For pausing, the check visible in the sent record is that remainingSec is 8, which comes from a remainder that is not a whole number of seconds. Rounding up gives that value, but so does rounding down and adding one. The two differ only when the remainder is a whole number of seconds: with 7000 milliseconds left, rounding up keeps 7, while the faulty variant keeps 8 and hands the board a second it did not have.

So I add a pausing case that runs through four remainders. 7'001 milliseconds must keep 8 seconds, 7'000 must keep 7, 6'999 must keep 7, and 1 must keep 1. The last one matters because rounding to the nearest second would turn it into 0 and leave a paused timer that is already used up. Each pass checks both the state and the last record sent, since other participants learn the value only from the record.

For the end of the timer I add a case that starts one millisecond before it. The first tick must leave the timer running and send nothing. After advance_ms(1) the clock equals ends_at, and the tick must reset the timer to idle, restore the duration of 120 seconds, send a single record and beep. I expect the end to be inclusive, because the program treats a timer whose end has been moved to the present moment as one that merely waits for the next tick, and because a remainder of zero rounds up to zero seconds.

These cases all need a running timer with a chosen remainder. TimerHandlersTest is an empty class today, so I give it a small helper, run_timer, that sets the status and the end together. It writes to the state directly and sends no message, which keeps the counts of sent records simple. The late-tick case can use it with -5'000.0, and its meaning stays the same: the duration is still 120 and the end is still five seconds in the past.

I considered reaching the running state through TimerStartPause instead. That would start from whole seconds, so a remainder of 6'999 milliseconds would need clock moves before each pause, and every pass would send an additional record. Setting the fields is shorter and is already how the late-tick case works.

A timer received from another participant deserves its own case. The records queued in the neighbouring case are judged by their revision, and the timer they start never runs out there. I queue a running record with a durationSec of 60 but an endsAt only 2'000 milliseconds away, as a participant who joins late would see it. After 1'999 milliseconds the timer must still run. One millisecond later it must be idle with 60 seconds remaining, and it must beep here as well. If the tick derived the end from the duration instead of endsAt, the timer would still be running at that point and the case would fail.

In that case I do not check whether this client also publishes the reset. BoardTimer has no field for who started the timer, so it probably does, but that is a separate question from when the timer ends, and I prefer not to fix an inference in a test. The case stays with the state and the end tone, both of which every participant experiences directly.

In the vote case I split the move of the clock in two. It advances by 999, ticks, expects no job and a status that is still "active", and then advances by 1 to reach the end. The remaining checks stay as they are and run at the same time as before, so the expected jobs for the starter and for the other participant do not change. With the faulty early end of 500 milliseconds, the tick at 999 now finds a vote that is already "ended", and the case fails in both passes.

The last gap is an end that moves. A newer state of the same vote is merged into the one held, so a state that carries only a new endsAt has to replace the old end and keep startedBy. I load a vote by "me" ending in 400 milliseconds, then a state with revision 2 ending in 1'000. At 400 milliseconds the tick must return no job, and at 999 the vote must still be active. At 1'000 the tick must return send_voting_end. That job also proves that the starter survived the merge, because the second state does not name one. The "extra" marker is checked at the end for the same reason.

I keep the total clock movement in the voting cases at one second per vote. The checks there compare the complete list of jobs, and a much longer jump could in principle bring in unrelated periodic work. I have seen no sign of such work, but small numbers avoid the question and test the boundary equally well.

Beeps run on a thread of their own, so after an end I use beeps_after_wait rather than reading the counter at once. Before the end I rely on the status and, in the locally started case, on the empty list of records: the beep belongs to the transition to idle, so a timer that is still running has not ended. This avoids adding another sleep. No production code has to change, and I expect all of these cases to hold for the program as it stands. Their value is that a shift of a single millisecond in either direction no longer slips through.

@@ -20,7 +20,15 @@
 
 using nlohmann::json;
 
-class TimerHandlersTest : public SharedBoardTest {};
+class TimerHandlersTest : public SharedBoardTest {
+ protected:
+  // Makes the timer run with its end this many milliseconds from now. The fields are set directly,
+  // so nothing is sent. A negative value gives an end that has already passed.
+  void run_timer(double ends_in_ms) {
+    state.timer.status = TimerStatus::Running;
+    state.timer.ends_at = now() + ends_in_ms;
+  }
+};
 
 TEST_F(TimerHandlersTest, AdjustmentsKeepTheirBoundsAndEveryChangeIsSent) {
   open_board();
@@ -63,6 +71,23 @@
   EXPECT_EQ(records.back()["status"], "running");
   EXPECT_EQ(records.back()["byId"], "me");
   EXPECT_EQ(records[2]["remainingSec"], 8);
+}
+
+TEST_F(TimerHandlersTest, PausingRoundsUpOnlyAStartedSecond) {
+  open_board();
+  // Milliseconds left and the seconds kept. Exactly 7 s must stay 7, which tells rounding up from
+  // rounding down and adding one; a single millisecond must not become 0.
+  for (const auto& [left_ms, kept_sec] :
+       {std::pair{7'001.0, 8}, std::pair{7'000.0, 7}, std::pair{6'999.0, 7}, std::pair{1.0, 1}}) {
+    SCOPED_TRACE(left_ms);
+    run_timer(left_ms);
+    send<msg::TimerStartPause>();
+    EXPECT_EQ(state.timer.status, TimerStatus::Paused);
+    EXPECT_EQ(state.timer.remaining_sec, kept_sec);
+    const std::vector<json> records = sent_under("timer");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["remainingSec"], kept_sec);
+  }
 }
 
 TEST_F(TimerHandlersTest, TwoChangesInOneMillisecondRaiseTheRevisionTwice) {
@@ -121,6 +146,24 @@
   EXPECT_TRUE(slots().remote_timer_queue.empty());
 }
 
+TEST_F(TimerHandlersTest, AReceivedTimerRunsOutAtTheEndItCarries) {
+  open_board();
+  // Received late in the countdown: 2 s are left of 60, so an end worked out from the duration
+  // would come far too late.
+  slots().remote_timer_queue.emplace_back(
+      json{{"rev", 5}, {"status", "running"}, {"durationSec", 60}, {"remainingSec", 2}, {"endsAt", now() + 2'000}});
+  tick();
+  ASSERT_EQ(state.timer.status, TimerStatus::Running);
+  advance_ms(1'999);
+  tick();
+  EXPECT_EQ(state.timer.status, TimerStatus::Running);
+  advance_ms(1);
+  tick();
+  EXPECT_EQ(state.timer.status, TimerStatus::Idle);
+  EXPECT_EQ(state.timer.remaining_sec, 60);
+  EXPECT_EQ(beeps_after_wait(), 1) << "the end is heard by those who received the timer too";
+}
+
 TEST_F(TimerHandlersTest, ARunningStateWithoutAnEndIsSkipped) {
   open_board();
   // Without endsAt there is no moment to count down to. The whole record is ignored, revision
@@ -132,11 +175,26 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TimerHandlersTest, ATimerEndsExactlyAtItsEndAndNotAMillisecondBefore) {
+  open_board();
+  state.timer.duration_sec = 120;
+  run_timer(1.0);
+  tick();
+  EXPECT_EQ(state.timer.status, TimerStatus::Running);
+  EXPECT_TRUE(sent.empty());
+  // Now the clock equals ends_at, which is already the end.
+  advance_ms(1);
+  tick();
+  EXPECT_EQ(state.timer.status, TimerStatus::Idle);
+  EXPECT_EQ(state.timer.remaining_sec, 120);
+  EXPECT_EQ(sent_under("timer").size(), 1u);
+  EXPECT_EQ(beeps_after_wait(), 1);
+}
+
 TEST_F(TimerHandlersTest, ATimerPastItsEndResetsBeepsAndPublishesOnce) {
   open_board();
-  state.timer.status = TimerStatus::Running;
   state.timer.duration_sec = 120;
-  state.timer.ends_at = now() - 5'000.0;  // ran out while the application was busy
+  run_timer(-5'000.0);  // ran out while the application was busy
   tick();
   // The reset restores the full duration of 120 s rather than leaving 0. Once idle, the timer no
   // longer meets the condition for ending, so the two further ticks neither beep nor send.
@@ -276,9 +334,13 @@
     state.session.active_tab = 1;
     slots().voting_events.emplace_back(active_vote(starter, 1'000));
     EXPECT_TRUE(job_names(tick()).empty());
+    // One millisecond before endsAt the vote is still active, whoever started it.
+    advance_ms(999);
+    EXPECT_TRUE(job_names(tick()).empty());
+    EXPECT_EQ(state.voting.state->get()["status"], "active");
     // This brings the clock exactly to endsAt, so a vote counts as expired at its end and not only
     // after it.
-    advance_ms(1'000);
+    advance_ms(1);
     const std::vector<std::string> jobs = job_names(tick());
     EXPECT_EQ(jobs.size(), expected_jobs);
     if (expected_jobs == 1) {
@@ -303,6 +365,24 @@
   EXPECT_EQ((*voting_config())["status"], "ended");
 }
 
+TEST_F(VotingHandlersTest, ANewerStatePostponesTheEndOfAVote) {
+  open_board();
+  send<msg::VotingLoaded>(Outcome<JsonValue>(JsonValue(active_vote("me", 400))));
+  // The newer state names no starter; the job at the end shows that "me" was kept from the first.
+  send<msg::VotingLoaded>(Outcome<JsonValue>(
+      JsonValue(json{{"status", "active"}, {"sessionId", "s1"}, {"rev", 2}, {"endsAt", now() + 1'000}})));
+  advance_ms(400);
+  EXPECT_TRUE(job_names(tick()).empty()) << "the first end no longer counts";
+  EXPECT_EQ(state.voting.state->get()["status"], "active");
+  advance_ms(599);
+  EXPECT_TRUE(job_names(tick()).empty());
+  EXPECT_EQ(state.voting.state->get()["status"], "active");
+  advance_ms(1);
+  EXPECT_EQ(job_names(tick()), std::vector<std::string>{"send_voting_end"});
+  EXPECT_EQ(state.voting.state->get()["status"], "ended");
+  EXPECT_EQ(state.voting.state->get()["extra"]["kept"], true);
+}
+
 TEST_F(VotingHandlersTest, AVoteIsSentOnlyWithItsCandidate) {
   open_board();
   // The first event has no candidate and the second has the number 42 instead of a string; neither
